The online services promise that an answer may be posted from any thread, a network worker's included, and that it still runs only when the main thread drains. The tests never exercise this: every answer they see is posted by the test's own thread. They also don't check how many answers are waiting, whether before and after an offline drain or in a service that has just been replaced. Please cover worker-posted answers, including one posted while a drain is running, and check those waiting counts. A real network service will depend on this behaviour.

The contract for `OnlineServices` has two halves. One is that a request never answers inside the call, and the offline test pins that with `EXPECT_TRUE(heard.empty())`. The other is that `Post` may be called from any thread, a network worker's included, while the answer itself runs on whichever thread calls `DeliverAnswers`. Nothing tests the second half. The file includes only `<string>` and `<vector>` from the standard library and starts no thread, so every answer it sees is posted by the thread that later drains it.

That gap matters because a real service is where a worker thread will first appear. If `Post` ran the callback directly when called from another thread, or if an answer got lost between two threads posting at once, these tests would still pass. The lobby would then touch its scene from a network thread, and that kind of fault is hard to trace back to the queue. A small test service with real threads is the cheapest place to catch it.

I want that service to be a separate class, `WorkerServices`, and to leave the existing echo service alone. The test that uses the echo service relies on its answer being queued by the time the request returns, and mixing in a threaded mode would blur that. `WorkerServices` derives from `OfflineOnlineServices`, so it only has to override `IsConnected` and `RequestGiftList`. Each gift-list request starts a thread whose whole job is to call `Post`. `ScriptedOnlineServices` is the other candidate, but its declared behaviour is to answer from the values it holds, and it offers no way to choose the posting thread.

The tests must not depend on timing. Sleeping and hoping the workers are done would make them flaky, so the service has a `Finish` method that joins every worker started so far and clears the list. Once it returns, each request made up to then has its answer in the queue, and the test can make exact claims about counts. The destructor calls `Finish` as well, because destroying a joinable `std::thread` terminates the program, and because a worker still running would call `Post` on an object that is going away.

Joining fixes how many answers there are, but not their order. Three workers started one after another may reach the queue in any sequence, and the queue only promises to keep the order in which answers were posted. Each answer therefore carries a text numbered by its request, from `GOLD_1` upwards, and the test sorts what it heard before comparing. The number comes from a counter, not from the size of the thread list, because `Finish` empties that list and a later request would otherwise repeat `GOLD_1`. The counter is only incremented on the requesting thread, so it needs no lock.

In the first new test, three requests go out and `Finish` returns. At that point `heard` must still be empty and `PendingAnswers` must be 3. The drain then returns 3, and the callback compares its own thread id with the id of the test's thread on each run. After sorting, `heard` is `GOLD_1`, `GOLD_2`, `GOLD_3`. An implementation that ran callbacks on the worker would fail the check for an empty `heard` as well as the thread id comparison, so the failure points straight at the cause.

The second new test covers a worker that posts in the middle of a drain. The first callback makes another request and calls `Finish` before it returns, so the second answer is certainly queued while `DeliverAnswers` is still on the stack. The first drain must return 1 and leave `heard` holding only `GOLD_1`; the next drain returns 1 and adds `GOLD_2`. It also means the queue's lock must not be held while callbacks run. If it were, the worker would block in `Post` and the join inside the callback would never finish.

The existing tests check what a drain returns, but not what is waiting on either side of it. In the offline test, the only count the five requests currently give is `EXPECT_EQ(online.DeliverAnswers(), 5u)`. I want `PendingAnswers` checked as 5 just before that call and as 0 just after it, which separates answers that were queued from answers that were merely counted. The drain check itself stays as it is.

The reconnect test has a similar blind spot. After the second service is connected and then disconnected, the header says the replaced services keep their queued answers, yet only the final drain total and the texts heard show it. Right after `Disconnect`, each of `first` and `second` has taken exactly one request, so each should report one pending answer. Checking them separately means a lost answer can be tied to the service that lost it, where the total alone would only come out too small.

The comment at the top says waiting answers run in request order. That stops being accurate once workers race, so it should say posting order and mention that a worker's answer still runs on the draining thread. The new code also needs `<algorithm>` for the sort and `<thread>`. The test target probably links the platform's thread library already through the test framework, but that is worth confirming in the build setup. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Shows that online requests are answered later, not inside the request call: a service posts each
- * answer, and DeliverAnswers on QmOnline runs the waiting ones in request order and returns how
+ * answer, and DeliverAnswers on QmOnline runs the waiting ones in posting order and returns how
  * many it ran. Callers have to drain before they see a result, also when offline, where the answer
- * is NotConnected.
+ * is NotConnected. A worker thread may post; its answer still runs on the draining thread.
  */
 #include "records/online_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/qm_online.h"
@@ -26,6 +28,28 @@
     // waiting answer.
     Post([done = std::move(done), t = text] { done({OnlineStatus::Ok, t, {}}); });
   }
+};
+
+// A service that answers each gift-list request from a worker thread, as a network client would,
+// with "GOLD_1" for the first request, "GOLD_2" for the second and so on.
+class WorkerServices : public OfflineOnlineServices {
+ public:
+  ~WorkerServices() override { Finish(); }
+  bool IsConnected() const override { return true; }
+  void RequestGiftList(TextDone done) override {
+    workers_.emplace_back([this, done = std::move(done), t = "GOLD_" + std::to_string(++asked_)] {
+      Post([done, t] { done({OnlineStatus::Ok, t, {}}); });
+    });
+  }
+  // Returns once every request made so far has its answer posted.
+  void Finish() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  int asked_ = 0;
+  std::vector<std::thread> workers_;
 };
 
 TEST(OnlineServicesTest, OfflineAnswersNotConnectedOnlyWhenDrained) {
@@ -47,7 +71,9 @@
   s.RequestLevelRanking(note("levels"));
   s.RequestDungeonRanking(note("dungeon"));
   EXPECT_TRUE(heard.empty()) << "an answer inside the request call";
+  EXPECT_EQ(s.PendingAnswers(), 5u);
   EXPECT_EQ(online.DeliverAnswers(), 5u);
+  EXPECT_EQ(s.PendingAnswers(), 0u);
   EXPECT_EQ(heard, (std::vector<std::string>{"gifts not connected", "receipt not connected",
                                              "coupon not connected", "levels not connected",
                                              "dungeon not connected"}));
@@ -85,6 +111,9 @@
   online.Connect(second);
   online.services().RequestGiftList(note);
   online.Disconnect();
+  // Each replaced service still holds the one answer it queued.
+  EXPECT_EQ(first->PendingAnswers(), 1u);
+  EXPECT_EQ(second->PendingAnswers(), 1u);
   online.services().RequestGiftList(note);
   // One drain covers all three requests: the first two services echo their texts, the last request
   // meets the offline service and gets an empty value.
@@ -93,5 +122,43 @@
   EXPECT_FALSE(online.IsConnected());
 }
 
+TEST(OnlineServicesTest, AnswersPostedByWorkersRunOnTheDrainingThread) {
+  QmOnline online;
+  auto workers = std::make_shared<WorkerServices>();
+  online.Connect(workers);
+  std::vector<std::string> heard;
+  const auto drainer = std::this_thread::get_id();
+  const auto note = [&](OnlineAnswer<std::string> a) {
+    EXPECT_EQ(std::this_thread::get_id(), drainer);
+    heard.push_back(a.value);
+  };
+  for (int i = 0; i < 3; ++i) online.services().RequestGiftList(note);
+  workers->Finish();
+  EXPECT_TRUE(heard.empty()) << "an answer on a worker thread";
+  EXPECT_EQ(workers->PendingAnswers(), 3u);
+  EXPECT_EQ(online.DeliverAnswers(), 3u);
+  // The workers race to post, so which answers come is fixed, but not their order.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"GOLD_1", "GOLD_2", "GOLD_3"}));
+}
+
+TEST(OnlineServicesTest, AnAnswerPostedByAWorkerDuringADrainWaitsForTheNext) {
+  QmOnline online;
+  auto workers = std::make_shared<WorkerServices>();
+  online.Connect(workers);
+  std::vector<std::string> heard;
+  const auto note = [&](OnlineAnswer<std::string> a) { heard.push_back(a.value); };
+  online.services().RequestGiftList([&](OnlineAnswer<std::string> a) {
+    note(a);
+    online.services().RequestGiftList(note);
+    workers->Finish();  // the second answer is queued before this drain ends
+  });
+  workers->Finish();
+  EXPECT_EQ(online.DeliverAnswers(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"GOLD_1"}));
+  EXPECT_EQ(online.DeliverAnswers(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"GOLD_1", "GOLD_2"}));
+}
+
 }  // namespace
 }  // namespace mk
